Flatten in angle mode goes wrong on small selections: a tilted face a few ten-thousandths of a unit across is fitted with a coordinate-axis plane and gets turned instead of flattened. The fitted plane should follow the points whatever the size of the selection. Flatten also rewrites vertices that already lie in the target plane, so rounding alone can shift them and leave a pointless undo step. A selection that is flat to within float rounding should report an unchanged outcome in every mode. Results for other selections reaching at least half a unit from their centroid must stay as they are.

There are two faults here, and both come from the way Flatten treats magnitudes. The plane fit compares a quantity that depends on the size of the selection with a fixed number. The projection, for its part, never asks whether the points need to move at all. I want to solve them together, because once the fit is right for a small tilted face, the correct answer for that face is often that it is already flat.

The first fault sits in `jacobi_smallest_eigenvector`. Its loop stops as soon as the largest off-diagonal element of the scatter is below 1e-6. The scatter sums products of offsets from the centroid, so it shrinks with the square of the selection's size. Once offsets fall to a few ten-thousandths, every element can be below the limit before the first rotation. The matrix `v` presumably starts as the identity, so the returned direction is then simply one of the coordinate axes.

Take four points at x = ±0.0002 and y = ±0.0002 with z equal to x, a small square tilted by 45 degrees about its centroid at the origin. The xx, yy, zz and xz sums are all about 1.6e-7. Today the loop stops at once, the three diagonal elements tie, and the strict comparisons most likely leave the x axis as the normal. Each point then has a height of ±0.0002, and the projection moves all four onto x = 0, although the square was planar to begin with.

One remedy would be to make the limit relative to the diagonal of the scatter. I prefer to scale the offsets before they are summed. The fan fallback has the same weakness, since it compares the squared length of a cross product with `kMinSquaredLength`, and one scale serves both. Scaling also keeps the squares of very small offsets away from the bottom of the float range.

The scale has to be a power of two, because multiplying by one only changes the exponent of a normal float and adds no rounding. `fit_scale` finds the largest offset coordinate and takes its exponent from `std::frexp`. An extent below 0.5 is brought into the range from 0.5 to 1, and an extent of 0.5 or more gets a scale of exactly 1. The direction of the normal does not depend on the scale, so nothing has to be undone afterwards.

Leaving larger selections at 1 is deliberate. Scaling them down would loosen the stopping limit relative to their scatter and could change the last bits of normals that are fine today. With a factor of 1, the scatter, the rotations and the fan test all see the same values as before, so `best_fit_plane_normal` returns the same result for those inputs.

With the new lines, the extent of the small square is 0.0002, whose exponent is -12, so the scale is 4096 and the scaled offsets are about 0.819. The sums become about 2.68, far above the limit. One rotation by a quarter of pi reduces the first diagonal element to about zero, and the normal comes out near (0.707, 0, -0.707). That is the normal of the plane z = x, and all four heights are zero to within rounding.

Two extremes need care in the scale. If all points coincide with the centroid, the extent is zero and there is nothing to enlarge, so the scale is 1. If the extent is close to the smallest floats, the power of two itself could overflow, so the shift is capped at 96. Such points may still end up with an axis for a normal, but their offsets are then too small to carry a meaningful shape.

The second fault is in the projection loop of `commit_flatten`. It computes a height for each point and writes every record back through `parent_to_local_point`, however small the heights are. Consider ten vertices at y = 0.1 flattened in mode y. Summing 0.1f ten times gives about 1.0000001, and dividing by 10 gives a float one step above 0.1f. Every vertex therefore moves by about 7.5e-9. The history skips an edit that changes nothing, but this one does change something, so it becomes an undo step.

Testing each height against zero would not be reliable, because a rounding error in the centroid shifts all heights by the same amount, and that error grows with the number of points. What tells whether the points are flat is the difference between the largest and the smallest height. In the example of the ten vertices this difference is exactly zero, whatever the centroid came out as, so the command returns `unchanged_outcome()` and the vertices keep their stored positions.

The tolerance should cover rounding and little else. I use four times `kFloatEpsilon` multiplied by the largest absolute coordinate of the placed points, because that coordinate determines how finely positions can be stored. For coordinates around 1 this is about 4.8e-7. It also covers the small square, where the tolerance is about 9.5e-11 and the heights differ by less than that. A NaN height normally makes the comparison false, so broken input goes on to the projection as it does now.

The decision applies to the whole selection and not to single points. If one vertex stands out, all vertices must be projected, or those near the plane would keep slightly different heights while the others land on it. This requires all heights before any record is written, so the single loop splits into a step that measures and a step that writes. I also move the placing of the records and the choice of the normal into helpers, which leaves `commit_flatten` as a readable sequence of steps.

Several things must survive that split. A missing object still has to be reported before the mode is examined, and with the same failure kind and object id. Fewer than three points in angle mode, a failed fit and a mode value outside the enumeration must all stay unchanged outcomes; the last one matters because the interface casts a stored number to `FlattenMode`. The second `unit_or_zero` on the normal also stays, so the projected positions come out with the same bits as before.

Tests should pin down the small tilted square, both through `best_fit_plane_normal`, where the sign of the normal must not matter, and through `commit_flatten` in angle mode, which should report no change. The same square with one corner lifted by 0.0001 should be changed and come out planar. Ten vertices at y = 0.1 in mode y should give an unchanged outcome with identical positions. A selection about one unit in size with a clear bump should still report a change, which guards against a tolerance that is too generous.

@@ -3,12 +3,19 @@
  * centroid. Both commands gather position records, leaving out objects with a zero scale
  * component, compute new local positions and finish in one shared step that commits the edit and
  * puts the earlier selection back. Offset in object mode writes object transforms instead. The
- * plane's normal is a fixed axis or is fitted to the points from their scatter. Requests with
- * nothing to move return an unchanged outcome before any commit.
+ * plane's normal is a fixed axis or is fitted to the points from their scatter; small selections
+ * are scaled up for the fit, so that its limits mean the same at every size. Requests with nothing
+ * to move return an unchanged outcome before any commit, and so does flattening a selection that
+ * is flat already to within float rounding.
  */
 #include "rulka/core/command/offset_flatten.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,14 @@
 // Compared with squared lengths, so it stands for a length of 0.001, whereas the distance limit
 // above applies to the distance itself.
 constexpr float kMinSquaredLength = 1e-6f;
+// Points that reach less far than this from their centroid are scaled up before a plane is fitted.
+constexpr float kMinFitExtent = 0.5f;
+// The largest power of two used for that, well inside the range of a float.
+constexpr int kMaxFitShift = 96;
+// The Jacobi rotations stop when every off-diagonal element of the scatter is below this.
+constexpr float kJacobiLimit = 1e-6f;
+// Heights that differ by no more than this share of the largest coordinate are rounding only.
+constexpr float kFlatTolerance = 4.0f * kFloatEpsilon;
 
 // A zero component collapses an axis, so the mapping from local to parent space has no inverse.
 // The test is exact: a tiny scale passes, and -0.0 counts as zero.
@@ -51,6 +66,33 @@
   return records;
 }
 
+// Records with their places in the parent's space: points[i] is where owners[i] puts records[i].
+struct PlacedRecords {
+  std::vector<VertexPositionEntry> records;
+  std::vector<const SceneObject*> owners;
+  std::vector<Vector3> points;
+};
+
+// The error is the id of the first record's object that the model lacks.
+std::expected<PlacedRecords, Uuid> place_for_flatten(const ProjectModel& model,
+                                                     std::vector<VertexPositionEntry> records) {
+  PlacedRecords placed;
+  placed.owners.reserve(records.size());
+  placed.points.reserve(records.size());
+  const SceneObject* owner = nullptr;
+  for (const VertexPositionEntry& record : records) {
+    // One lookup per run of records of the same object.
+    if (owner == nullptr || owner->id != record.object_id) owner = object_with_id(model, record.object_id);
+    if (owner == nullptr) return std::unexpected(record.object_id);
+    placed.owners.push_back(owner);
+    // The plane is measured in the parent's space, not in raw mesh coordinates. The write-back in
+    // commit_flatten reverses this step with the same transform and pivot.
+    placed.points.push_back(local_to_parent_point(owner->transform, owner->pivot, record.position));
+  }
+  placed.records = std::move(records);
+  return placed;
+}
+
 // The snapshot has to be taken before the edit. It is sanitised after the commit, against the
 // model as the edit left it, and the selection is not touched when the outcome is not a change.
 EditOutcome commit_and_keep_selection(Document& document, DocumentEdit edit, const SelectionState& snapshot,
@@ -60,7 +102,23 @@
   return outcome;
 }
 
-// Symmetric 3 x 3 scatter about the centroid, not divided by the count.
+// The factor for offsets from the centroid before a plane is fitted to them: the power of two that
+// brings the largest coordinate into the range from 0.5 to 1, or 1 when it is 0.5 or more. A power
+// of two adds no rounding, and a common factor does not change the direction of the normal.
+float fit_scale(std::span<const Vector3> points, Vector3 centroid) {
+  float extent = 0.0f;
+  for (const Vector3& p : points) {
+    const Vector3 d = p - centroid;
+    extent = std::max({extent, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  }
+  // An extent of zero means that all points coincide, which leaves nothing to enlarge.
+  if (extent == 0.0f || extent >= kMinFitExtent) return 1.0f;
+  int exponent = 0;
+  (void)std::frexp(extent, &exponent);
+  return std::ldexp(1.0f, std::min(-exponent, kMaxFitShift));
+}
+
+// Symmetric 3 x 3 scatter of the scaled offsets from the centroid, not divided by the count.
 struct Scatter {
   float a[3][3] = {};
 };
@@ -68,10 +126,10 @@
 // Sums the upper triangle and mirrors it, since the rotations read elements from both halves.
 // Points that all share one z leave a[2][2] and the other z terms at zero, which makes z the
 // direction of least spread.
-Scatter scatter_of(std::span<const Vector3> points, Vector3 centroid) {
+Scatter scatter_of(std::span<const Vector3> points, Vector3 centroid, float scale) {
   Scatter m;
   for (const Vector3& p : points) {
-    const Vector3 d = p - centroid;
+    const Vector3 d = (p - centroid) * scale;
     m.a[0][0] += d.x * d.x;
     m.a[1][1] += d.y * d.y;
     m.a[2][2] += d.z * d.z;
@@ -107,7 +165,9 @@
       q = 2;
       largest = std::fabs(a[1][2]);
     }
-    if (largest < 1e-6f) break;
+    // The limit is a fixed number, which works for small selections only because fit_scale has
+    // enlarged their offsets.
+    if (largest < kJacobiLimit) break;
     // The indices 0, 1 and 2 add up to 3, so this is the one left over: p = 0 and q = 2 give r =
     // 1.
     const int r = 3 - p - q;
@@ -142,15 +202,51 @@
   return unit_or_zero(Vector3{v[0][k], v[1][k], v[2][k]});
 }
 
-// The first fan cross product from the first point that is not degenerate.
-std::optional<Vector3> fan_normal(std::span<const Vector3> points) {
+// The first fan cross product from the first point that is not degenerate. The sides are scaled
+// like the offsets of the scatter, so that a small triangle is not taken for a degenerate one.
+std::optional<Vector3> fan_normal(std::span<const Vector3> points, float scale) {
   // Writing the bound as i + 1 avoids unsigned wrap-around for an empty list. Fewer than three
   // points give no normal.
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    const Vector3 n = cross(points[i] - points[0], points[i + 1] - points[0]);
+    const Vector3 n = cross((points[i] - points[0]) * scale, (points[i + 1] - points[0]) * scale);
     if (dot(n, n) > kMinSquaredLength) return unit_or_zero(n);
   }
   return std::nullopt;
+}
+
+// The normal of the plane that the mode asks for; nothing when there is no such plane.
+std::optional<Vector3> flatten_plane_normal(FlattenMode mode, std::span<const Vector3> points, Vector3 centroid) {
+  switch (mode) {
+    case FlattenMode::x: return Vector3{1, 0, 0};
+    case FlattenMode::y: return Vector3{0, 1, 0};
+    case FlattenMode::z: return Vector3{0, 0, 1};
+    case FlattenMode::angle:
+      // Fewer than three points do not determine a plane.
+      if (points.size() < 3) return std::nullopt;
+      return best_fit_plane_normal(points, centroid);
+    default: return std::nullopt;
+  }
+}
+
+// The signed height of each point above the plane. In mode y, with a centroid at y = 2 and a point
+// at y = 5, the height is 3 and the point lands on y = 2.
+std::vector<float> heights_above_plane(std::span<const Vector3> points, Vector3 centroid, Vector3 normal) {
+  std::vector<float> heights;
+  heights.reserve(points.size());
+  for (const Vector3& p : points) {
+    heights.push_back(
+        std::fma(p.x - centroid.x, normal.x, std::fma(p.y - centroid.y, normal.y, (p.z - centroid.z) * normal.z)));
+  }
+  return heights;
+}
+
+// Whether the heights, at least one, differ by rounding only. Their spread is tested and not their
+// size, because a rounding error of the centroid shifts all of them alike.
+bool already_flat(std::span<const Vector3> points, std::span<const float> heights) {
+  float reach = 0.0f;
+  for (const Vector3& p : points) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  const auto [low, high] = std::ranges::minmax_element(heights);
+  return *high - *low <= kFlatTolerance * reach;
 }
 
 }  // namespace
@@ -159,9 +255,10 @@
 // fallback. Its sign is arbitrary, which does not matter to flattening: negating it also negates
 // the height, and their product stays the same.
 std::optional<Vector3> best_fit_plane_normal(std::span<const Vector3> points, Vector3 centroid) {
-  Vector3 n = jacobi_smallest_eigenvector(scatter_of(points, centroid));
+  const float scale = fit_scale(points, centroid);
+  Vector3 n = jacobi_smallest_eigenvector(scatter_of(points, centroid, scale));
   if (dot(n, n) <= kMinSquaredLength) {
-    const auto fallback = fan_normal(points);
+    const auto fallback = fan_normal(points, scale);
     if (!fallback) return std::nullopt;
     n = *fallback;
   }
@@ -201,53 +298,30 @@
   std::vector<VertexPositionEntry> records = placeable_tool_records(document);
   if (records.empty()) return unchanged_outcome();
 
-  // One lookup per run of records of the same object.
-  std::vector<const SceneObject*> owners;
-  owners.reserve(records.size());
-  std::vector<Vector3> points;
-  points.reserve(records.size());
-  const SceneObject* owner = nullptr;
-  for (const VertexPositionEntry& record : records) {
-    if (owner == nullptr || owner->id != record.object_id) owner = object_with_id(document.model, record.object_id);
-    if (owner == nullptr) return failed_outcome(CommandFailure(CommandFailureKind::missing_object, record.object_id));
-    owners.push_back(owner);
-    // The plane is measured in the parent's space, not in raw mesh coordinates. The write-back
-    // below reverses this step with the same transform and pivot.
-    points.push_back(local_to_parent_point(owner->transform, owner->pivot, record.position));
-  }
+  auto placed = place_for_flatten(document.model, std::move(records));
+  if (!placed) return failed_outcome(CommandFailure(CommandFailureKind::missing_object, placed.error()));
+  const std::vector<Vector3>& points = placed->points;
 
   Vector3 sum{};
   for (const Vector3& p : points) sum += p;
   // The count cannot be zero here, because empty records returned earlier.
   const Vector3 centroid = sum / static_cast<float>(points.size());
 
-  Vector3 normal{};
-  switch (mode) {
-    case FlattenMode::x: normal = {1, 0, 0}; break;
-    case FlattenMode::y: normal = {0, 1, 0}; break;
-    case FlattenMode::z: normal = {0, 0, 1}; break;
-    case FlattenMode::angle: {
-      // Fewer than three points do not determine a plane.
-      if (points.size() < 3) return unchanged_outcome();
-      const auto fitted = best_fit_plane_normal(points, centroid);
-      if (!fitted) return unchanged_outcome();
-      normal = *fitted;
-      break;
-    }
-    default: return unchanged_outcome();
-  }
-  normal = unit_or_zero(normal);
-
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const Vector3 p = points[i];
-    // The signed height of the point above the plane. In mode y, with a centroid at y = 2 and a
-    // point at y = 5, h is 3 and the point lands on y = 2.
-    const float h =
-        std::fma(p.x - centroid.x, normal.x, std::fma(p.y - centroid.y, normal.y, (p.z - centroid.z) * normal.z));
-    const Vector3 q = p - normal * h;
-    records[i].position = parent_to_local_point(owners[i]->transform, owners[i]->pivot, q);
-  }
-  return commit_and_keep_selection(document, edit::SetVertexPositions{std::move(records)}, snapshot,
+  const auto chosen = flatten_plane_normal(mode, points, centroid);
+  if (!chosen) return unchanged_outcome();
+  const Vector3 normal = unit_or_zero(*chosen);
+
+  // All heights come before the first write: a flat selection keeps its stored positions, and any
+  // other is projected as a whole, so that all its points end in one plane.
+  const std::vector<float> heights = heights_above_plane(points, centroid, normal);
+  if (already_flat(points, heights)) return unchanged_outcome();
+
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SceneObject& owner = *placed->owners[i];
+    const Vector3 q = points[i] - normal * heights[i];
+    placed->records[i].position = parent_to_local_point(owner.transform, owner.pivot, q);
+  }
+  return commit_and_keep_selection(document, edit::SetVertexPositions{std::move(placed->records)}, snapshot,
                                    CommandId::flatten);
 }
 
